A course database can hold an account email that is blank or padded with spaces. A blank email is treated as a real one: it can be adopted by the device store or count as a different account, and a padded one counts as different too. A first-run time at or before the epoch likewise wins as the earliest.

Treat a blank database email as missing, ignore surrounding white space when comparing emails, and return or adopt the database's email trimmed. Treat a first-run time at or before the epoch as unknown, whether it comes from the database or the store.

The account functions distinguish a database email that exists from one that does not, but they only test whether the optional is set. `settings.getVariable(k::userEmail)` can return an engaged optional that holds an empty string or only spaces, and both `readAccountEmail` and `reconcileDatabaseIdentity` then treat that as an account. The first-run provider has a similar weakness: any number that `toLongLong` accepts becomes a candidate time, even 0.

The blank email does most harm when the device store has no entry. The comment on `reconcileDatabaseIdentity` says that a database email is adopted into the store in that case, and an empty string qualifies as one today. An empty device entry has a meaning of its own, however: it makes `readAccountEmail` return none and makes reconciliation forget a database's identity. If the store keeps the value as it is given, which it probably does, one meaningless row turns into an instruction to forget the account data of the databases opened afterwards.

The opposite case is wrong as well. With the device entry `ana@example.org` and a database email of `""`, the case-insensitive comparison is non-zero, so `forget` becomes true. Yet a database with no email row at all, against the same device entry, is left unchanged. A blank row says no more about the owner than a missing row does, so I want both to give the same result.

I could add an `isEmpty()` test beside each use of `database`, but both functions would then need the same tests and could drift apart. Instead, a small helper, `databaseEmail`, reads the variable, trims it, and returns none when nothing remains. The existing branches on `!device` and `database` then work without new conditions. The helper keeps the file's habit of storing the task in a local variable before awaiting it.

Trimming only the database side would introduce a fault. Suppose a padded email, `" ana@example.org"`, has already been adopted, so that both sides hold it with the leading space. They compare as equal today. If I trimmed the database value alone, they would differ and the identity would be forgotten. For that reason `sameEmail` trims both arguments before the case-insensitive comparison, and both functions use it. The device value itself is not rewritten, and it is still returned as stored when the two emails really differ.

A concrete padded example is the device entry `ana@example.org` with the database value `" Ana@Example.org "`. At present `readAccountEmail` sees a mismatch and returns the device's spelling, while reconciliation sets `forget`. With the new comparison, `readAccountEmail` returns `Ana@Example.org`, the database's spelling without the spaces, and reconciliation leaves the database unchanged. The database row keeps its spaces, since neither function needs to correct it there.

The first-run provider picks the earlier of two times, which makes a bogus low value very persistent. If the database holds `0` and the store holds the time for 2000 milliseconds, the present lines build the epoch itself, choose it because it is earlier, and write it to the store. After that no genuine time can win. The new `knownFirstRun` rejects a time whose `toMSecsSinceEpoch()` is not above 0, so the same input gives 2000 and nothing is written. The documented example, database 1000 and store 2000, still gives 1000.

I apply the same rule to the store's value because the present code may already have copied an epoch value there. When the store holds such a time and the database holds a usable one, `keychainTime` becomes none, the database time is chosen, and the inequality with `keychainTime` leads to a write that replaces the bad value. I still have to check that `setInstallFirstRunAt` overwrites an existing entry, though the provider already depends on that when the database time is the earlier one. When neither side has a usable time, the provider now returns none instead of a date in 1970 or before. I do not reject times in the future, because a wrong device clock is a separate question and the limit would be a matter of judgement.

A few effects are worth stating. A blank database email with no device entry now makes `readAccountEmail` return none instead of the blank string, and reconciliation reports unchanged instead of adopted. A blank email against a non-empty device entry also reports unchanged. An empty device entry still sets `forget`, whatever the database holds. Code later in the function that tests `database` will see none for a blank email, so any log line that depends on it is probably omitted in that case. The comments above the three places have to state the new rules.

Tests should cover the email values `""` and `"  "` with and without a device entry, checking both the returned email and the reconciliation result. They should also cover padding on the database side alone and on both sides, plus two emails that really differ, which must still be forgotten. For the first-run time, I would pin a database value of `0`, a negative value, the smallest accepted value of 1, and a store that already holds the epoch beside a valid database time.

@@ -149,33 +149,57 @@
     return std::make_shared<CredentialStore>(ref.watch(settingsRepositoryProvider), Keychain::application());
 });
 
+namespace {
+// The account email a course database holds, without surrounding white space. A blank entry names
+// no account and comes back as none, like a missing one.
+QCoro::Task<std::optional<QString>> databaseEmail(const SettingsRepository &settings)
+{
+    auto reading = settings.getVariable(k::userEmail);
+    auto email = co_await std::move(reading);
+    if (email)
+        email = email->trimmed();
+    if (email && email->isEmpty())
+        email.reset();
+    co_return email;
+}
+
+// Letter case and surrounding white space do not count. Both sides are trimmed, since the device
+// entry may have been adopted from a database that held a padded email.
+bool sameEmail(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // With no device entry, the database's email is returned; an empty device entry gives none. Emails
-// that differ only in letter case give the database's spelling; otherwise the device's email wins.
+// that differ only in letter case or surrounding white space give the database's spelling, trimmed;
+// otherwise the device's email wins. A blank database email counts as none.
 QCoro::Task<std::optional<QString>> readAccountEmail(const SettingsRepository &settings, const GlobalParamStore &store)
 {
     auto reading = store.accountEmailEntry();
     const auto device = co_await std::move(reading);
-    auto reading2 = settings.getVariable(k::userEmail);
+    auto reading2 = databaseEmail(settings);
     const auto database = co_await std::move(reading2);
     if (!device)
         co_return database;
     if (device->isEmpty())
         co_return std::nullopt;
-    if (database && database->compare(*device, Qt::CaseInsensitive) == 0)
+    if (database && sameEmail(*database, *device))
         co_return database;
     co_return device;
 }
 
 // With no device entry, a database email is adopted into the store. An empty device entry, or a
-// database email that differs beyond letter case, forgets the database identity. Every other case
-// is unchanged, and any exception is logged and gives skipped.
+// database email that differs beyond letter case and surrounding white space, forgets the database
+// identity. A blank database email counts as none, so it is neither adopted nor a disagreement.
+// Every other case is unchanged, and any exception is logged and gives skipped.
 QCoro::Task<IdentityReconciliation> reconcileDatabaseIdentity(AppDatabasePtr db, const GlobalParamStore &store)
 {
     try {
         const SettingsRepository settings(db);
         auto reading = store.accountEmailEntry();
         const auto device = co_await std::move(reading);
-        auto reading2 = settings.getVariable(k::userEmail);
+        auto reading2 = databaseEmail(settings);
         const auto database = co_await std::move(reading2);
         bool forget = false;
         if (!device) {
@@ -187,7 +211,7 @@
         }
         if (device->isEmpty())
             forget = true;
-        else if (database && database->compare(*device, Qt::CaseInsensitive) != 0)
+        else if (database && !sameEmail(*database, *device))
             forget = true;
         if (!forget)
             co_return IdentityReconciliation::unchanged;
@@ -222,9 +246,21 @@
     co_await std::move(work);
 }
 
+namespace {
+// A time at or before the epoch is an unset value, not a first run: it comes back as none, or it
+// would win over every real time as the earliest.
+std::optional<QDateTime> knownFirstRun(const std::optional<QDateTime> &time)
+{
+    if (time && time->toMSecsSinceEpoch() > 0)
+        return time;
+    return std::nullopt;
+}
+} // namespace
+
 // Takes the earlier of the database's first-run time (milliseconds since the epoch; an unparsable
 // value is ignored) and the store's. Example: database 1000 and store 2000 give 1000, which is
-// then written to the store. A store value alone is returned without writing.
+// then written to the store. A store value alone is returned without writing. On either side, a
+// time at or before the epoch counts as missing.
 const FutureProvider<std::optional<QDateTime>> firstRunAtProvider(
     QStringLiteral("firstRunAtProvider"), [](Ref ref) -> QCoro::Task<std::optional<QDateTime>> {
         const auto settings = ref.watch(settingsRepositoryProvider);
@@ -235,10 +271,11 @@
             bool ok = false;
             const qint64 ms = raw->toLongLong(&ok);
             if (ok)
-                databaseTime = QDateTime::fromMSecsSinceEpoch(ms);
+                databaseTime = knownFirstRun(QDateTime::fromMSecsSinceEpoch(ms));
         }
         auto reading2 = store->installFirstRunAt();
-        const auto keychainTime = co_await std::move(reading2);
+        const auto stored = co_await std::move(reading2);
+        const auto keychainTime = knownFirstRun(stored);
         const auto chosen = databaseTime && (!keychainTime || *databaseTime < *keychainTime) ? databaseTime : keychainTime;
         // Writes only when the chosen time is not already the store's.
         if (chosen && chosen != keychainTime) {
